The calendar tests use hand-picked dates, and none of them falls between April and November. A conversion that got the lengths of two neighbouring months wrong in opposite ways could still pass. We want both conversions, and the weekday, checked on every day of a full 400-year Gregorian cycle that includes 1970. A failure should name the first wrong date.

The file comment says that the rows gather before 1970, around the end of February and at century years. Those are sensible places, but they say little about the months in the middle of the year. The check at the end of `leapDay` shows the limit: it measures the distance from 1 January to 1 March, so it depends on the lengths of January and February alone.

Suppose that a conversion gave April 31 days and May 30. The two errors cancel by 1 June, so dates from June to March still come out right, and the 59 or 60 days that `leapDay` expects are unaffected. In 1970, 30 April is day 119 and 1 May is day 120, but such a `SecondsAt` would return 121 days for 1 May. A test that visits each day in order stops on the first 1 May it reaches, which is 1800-05-01, and reports that date.

I could add a data row for each month end, but that is a long table to calculate and review, and it still samples the calendar. A walk needs twelve month lengths, the leap year rule and a running day count. `SecondsAt` and `CivilTimeAt` take their dates from `std::chrono`, so a plain rule written out in the test is an independent reckoning and not a copy of the code under test. I start in 1800 and stop before 2200. That span holds 1800, 1900 and 2100, which are not leap years, as well as 2000, which is, and it crosses 1970, so both negative and positive day numbers occur.

The starting values have to be fixed numbers, because asking `SecondsAt` for them would hide a constant offset. 1900-01-01 is day -25567, and the hundred years before it hold 36524 days, so 1800-01-01 is day -62091, a Wednesday. The cycle has 400 * 365 + 97 = 146097 days, so the count must end at 84006. Comparing that total at the end guards the walk's own month table and leap rule. For `CivilTimeAt` I use the last second of each day: 30 April 1970 becomes 10367999 seconds and must still be a Thursday in April. This also catches rounding towards zero before 1970, which would move the date on by one. `SecondsAt` is compared at midnight, where its default time arguments apply.

With this many days, a bare value comparison inside the loop would report two numbers without saying which day they belong to. I therefore test the fields together and call `QFAIL` with the date, which also ends the test at the first mismatch. The arithmetic per day is small, so the loop should stay quick enough for an ordinary test run. The file comment speaks of fixed values and gathered rows, so it also needs a sentence about the walk.

@@ -2,7 +2,8 @@
  * Checks the two calendar conversions, SecondsAt from date to seconds since 1970 and CivilTimeAt
  * back again, against fixed values. Most tests go both ways, so an error would have to be matched
  * by its mirror image to pass, and the expected values rule that out. The rows gather where such
- * arithmetic tends to break: before 1970, around the end of February, and at century years.
+ * arithmetic tends to break: before 1970, around the end of February, and at century years. One
+ * test has no rows and instead walks a whole 400-year cycle, counting the days by the plain rules.
  */
 #include <platform/calendar.h>
 
@@ -18,6 +19,7 @@
     void timeOfDay();
     void leapDay_data();
     void leapDay();
+    void everyDayOfCycle();
 };
 
 void TestCalendar::knownDates_data()
@@ -126,5 +128,31 @@
     QCOMPARE(qint64(SecondsAt(year, 3, 1) - SecondsAt(year, 1, 1)), qint64(leap ? 60 : 59) * 86400);
 }
 
+// Reaches the month ends that the rows above leave out, where two wrong month lengths could cancel.
+void TestCalendar::everyDayOfCycle()
+{
+    const unsigned lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // 1800-01-01 was a Wednesday, 36524 days before 1900-01-01: -25567 - 36524 = -62091.
+    qint64 days = -62091;
+    unsigned weekday = 3;
+    for (int year = 1800; year < 2200; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        for (unsigned month = 1; month <= 12; ++month) {
+            const unsigned length = lengths[month - 1] + (month == 2 && leap ? 1u : 0u);
+            for (unsigned day = 1; day <= length; ++day) {
+                // The last second of a day still belongs to it, before 1970 as well.
+                const CivilTime t = CivilTimeAt(days * 86400 + 86399);
+                if (t.year != year || t.month != month || t.day != day || t.weekday != weekday
+                    || SecondsAt(year, month, day) != days * 86400)
+                    QFAIL(qPrintable(QString::asprintf("wrong at %04d-%02u-%02u", year, month, day)));
+                ++days;
+                weekday = (weekday + 1) % 7;
+            }
+        }
+    }
+    // The cycle has 400 * 365 + 97 = 146097 days: -62091 + 146097 = 84006.
+    QCOMPARE(days, qint64(84006));
+}
+
 QTEST_APPLESS_MAIN(TestCalendar)
 #include "tst_calendar.moc"
